When a scene or template file misspells a component type, a field or hook, or a listener's component or operation, the error does not say which name was probably meant. For an unknown component type it repeats only the wrong name, and for fields and operations the author has to search a list that can be long. These messages should end with "did you mean ...?" and the closest known name, wrong upper or lower case included, when one is close enough. Otherwise they stay as they are, and the existing wording should remain in front, because people fix files by reading these errors.

The checker knows the valid names at the moment it refuses a wrong one, but it makes little use of them. In the component type check, `cache_.registry().find(name)` returns null and the message is just "unknown component type " with the authored name. The registry that could supply the right spelling has just been asked and is then ignored. Someone who writes `Colider` learns that it is wrong but not what would be right.

The other messages sit at different points on the same scale. An unknown field or hook gets the whole text of `fieldsAndHooksOf`, and an unknown operation gets the whole text of `operationsOf`. Both are complete, but the reader has to compare the names by eye, and a swapped pair of letters is easy to miss in a long list. A listener that names a component the object lacks gets no list at all, only the object and the wrong name.

I want one rule for all four cases: find the known name closest to the authored one and, if it is close enough, append it to the message as a question. The lists stay, because they still help when the author has the wrong idea instead of a wrong letter. Printing the full list of registered types for an unknown component type would be the cheaper imitation of the field message, but a registry can hold many types, and such a list would bury the answer.

Accepting the near name silently is not an option. The file would load with a meaning that its author never wrote, and a later type with a closer name could change that meaning. The name is still refused, exactly one error is still reported at the same place, and only the end of the message differs.

For closeness I use edit distance, with a letter added, left out or replaced counting as one slip. I also count two swapped neighbours as one slip, since that is a common typing mistake that plain edit distance charges twice. Case is ignored in the comparison, so `Speed` for `speed` has zero slips and is always offered. The case folding covers ASCII letters by hand, so the result does not depend on the process locale.

The allowance has to grow with the name. I take one slip for every three letters of the authored name, up to a maximum of three. A name of one or two letters therefore matches by case alone, because with one slip allowed `x` would match every other single letter. Names of three to five letters get one slip, names of six to eight get two, and longer names get three. Above that, a suggestion would more often mislead than help.

Take a type `Mover` with a field `speed`, and a file that writes `spede`. Today the message is "unknown field or hook of Mover; " followed by the lists. The authored name has five letters, so one slip is allowed, and the swap of the last two letters is exactly one. The new message is the same text followed by "; did you mean speed?". If the file writes `colour` and `Mover` has no name like it, nothing is appended and the message is identical to the present one.

A second example is a listener that names no component and asks for the operation `setactive`. Today the error lists "SetActive (of the object)" among the operations and leaves the author to notice the capitals. With the new lines `SetActive` is itself a candidate, offered only when `listener::callsSetActive` accepts it together with the listener's component text. That should hold for a listener without a component, so the message ends with "; did you mean SetActive?". Asking that function keeps the rule about the object's own operation in one place.

The candidates must be names that would actually help. For component types I offer only those that have a `component` with a `create` function, because the branches right after the unknown-type error refuse data types and types that cannot be made from a file. Suggesting one of those would send the author straight into another error. For an operation, if the listener names a component, I offer only the operations of components with that type name, or those declared by a base with that name. An operation from some unrelated component would not be reachable through the name the author gave.

Both the operation list and the operation candidates need the same walk over components and base types, including the limit of 64 hops that guards against a looping chain. I do not want a second copy of that walk, so it moves into a small template that passes the component, the declaring type and the operation to a callback. `operationsOf` then builds its text from the callback, with the same order and the same separators as before, so the listing itself does not change.

Two details of the search matter for the result. When several names are equally close, the first one wins, so for fields and hooks a field is preferred to a hook, which matches the order in which `readFields` looks them up. A candidate that equals the authored name exactly is skipped, because a question that repeats the refused word would be nonsense. That should hardly ever occur, but the operation lookup has its own rules for choosing overloads, and I would rather not rely on them here.

The cost stays on the error path, so a correct file pays nothing. The authored name comes from outside and can be very long, so the comparison first checks the difference in length and gives up without building any table when that alone exceeds the allowance. It also stops once a whole row of the table is above the allowance. This is safe with swaps too: a row's minimum is at most one more than that of the row before, so a swap that reaches back past the current row still lands above the limit.

The suggestions hold `std::string_view`s into names owned by the type descriptions and operations, which outlive the message being built, and the chosen one is copied into the returned string. No state is kept between errors, so checks on loading threads remain independent of each other. Hooks held in records or lists should benefit without further work as long as their listeners go through `checkListener`, which is where the component and operation messages are made.

Tests should pin down one suggestion for each of the four messages, plus the boundaries: a name that differs only in case, a swap in a five-letter name, two wrong letters in a five-letter name giving no suggestion, and a two-letter name with one wrong letter giving none. One case should misspell a type that cannot be created and expect no suggestion of it. Another should check that the old text still comes first in the message, since existing tests probably look for parts of it.

@@ -8,6 +8,7 @@
  */
 #include "platform/scenes/FileChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,14 +49,23 @@
   return ArgKind::None;
 }
 
-std::string operationsOf(const ObjectSpec& o) {
-  std::string out;
+// Calls `use` with each operation of an object's components, together with the component and the
+// type that declares it, which is the component's own or one of its bases.
+template <class Use>
+void eachOperation(const ObjectSpec& o, Use use) {
   for (auto& c : o.effectiveComponents()) {
     int hops = 0;
     // The hop limit ends the walk even if a base chain should loop.
     for (const ComponentType* t = c.type->component; t && hops < 64; t = t->base, ++hops)
-      for (auto& op : t->operations) out += (out.empty() ? "" : ", ") + c.type->name + "." + op.name;
-  }
+      for (auto& op : t->operations) use(c, *t, op);
+  }
+}
+
+std::string operationsOf(const ObjectSpec& o) {
+  std::string out;
+  eachOperation(o, [&](const ComponentSpec& c, const ComponentType&, const Operation& op) {
+    out += (out.empty() ? "" : ", ") + c.type->name + "." + op.name;
+  });
   return out.empty() ? "SetActive (of the object)" : "SetActive (of the object), " + out;
 }
 
@@ -65,6 +75,85 @@
   for (const HookDesc* h : t.allHooks()) hooks += (hooks.empty() ? "" : ", ") + h->name;
   return "its fields are: " + (fields.empty() ? std::string("(none)") : fields) +
          (hooks.empty() ? std::string() : "; its hooks are: " + hooks);
+}
+
+// The number of slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as the same. Anything above `limit` is given as limit + 1.
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  // Must come first: an authored name can be very long, and this turns it away without a table.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`; a swap looks
+  // back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back under the limit.
+    if (least > limit) return limit + 1;
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The end of a message about an unknown name: the closest known one, the first of several equally
+// close, or "" when none is close.
+std::string suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+  // One slip for every three letters, at most three; one or two letters match by case alone.
+  const size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+  size_t fewest = limit + 1;
+  std::string_view best;
+  for (std::string_view name : known) {
+    if (name == wrong) continue;
+    const size_t slips = slipsBetween(wrong, name, limit);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = name;
+  }
+  return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
+// The types a file can make; the others would be refused as well.
+std::vector<std::string_view> componentTypeNames(const Registry& registry) {
+  std::vector<std::string_view> out;
+  for (const TypeDesc* t : registry.all())
+    if (t->component && t->component->create) out.push_back(t->name);
+  return out;
+}
+
+std::vector<std::string_view> fieldAndHookNames(const TypeDesc& t) {
+  std::vector<std::string_view> out;
+  for (const FieldDesc* f : t.allFields()) out.push_back(f->name);
+  for (const HookDesc* h : t.allHooks()) out.push_back(h->name);
+  return out;
+}
+
+std::vector<std::string_view> componentNames(const ObjectSpec& o) {
+  std::vector<std::string_view> out;
+  for (auto& c : o.effectiveComponents()) out.push_back(c.type->name);
+  return out;
+}
+
+// The operations within a listener's reach: those of the component it names, by its own type or by
+// the base that declares them, or of all components when it names none.
+std::vector<std::string_view> operationNames(const ObjectSpec& o, const std::string& component) {
+  std::vector<std::string_view> out;
+  if (listener::callsSetActive(component, "SetActive")) out.push_back("SetActive");
+  eachOperation(o, [&](const ComponentSpec& c, const ComponentType& declaring, const Operation& op) {
+    if (component.empty() || c.type->name == component || declaring.name == component) out.push_back(op.name);
+  });
+  return out;
 }
 
 std::string refText(const Json& ref) {
@@ -380,7 +469,7 @@
     }
     const std::string_view name = typeName->string();
     const TypeDesc* type = cache_.registry().find(name);
-    if (!type) error("unknown component type " + std::string(name));
+    if (!type) error("unknown component type " + std::string(name) + suggestion(name, componentTypeNames(cache_.registry())));
     else if (!type->component) error(std::string(name) + " is a data type, not a component");
     else if (!type->component->create) error(std::string(name) + " cannot be made from a file (it is abstract or needs arguments)");
     else c.type = type;
@@ -404,7 +493,8 @@
     // Only a field's value is kept as Json: the codecs read it when the component is made.
     if (const FieldDesc* f = c.type->findField(m.key)) c.fields.push_back({f, toJson(m.value)});
     else if (const HookDesc* h = c.type->findHook(m.key)) c.hooks.push_back(readHook(*h, m.value));
-    else error("unknown field or hook of " + c.type->name + "; " + fieldsAndHooksOf(*c.type));
+    else error("unknown field or hook of " + c.type->name + "; " + fieldsAndHooksOf(*c.type) +
+               suggestion(m.key, fieldAndHookNames(*c.type)));
   }
 }
 
@@ -639,13 +729,13 @@
     // operation.
     if (!found.componentFound) {
       At at(*this, "component");
-      error("the object " + where + " has no component " + l.component);
+      error("the object " + where + " has no component " + l.component + suggestion(l.component, componentNames(*o)));
       return;
     }
     if (!op) {
       At at(*this, "op");
       error("no operation " + l.operation + " on " + where + (l.component.empty() ? "" : " (" + l.component + ")") +
-            "; its operations are: " + operationsOf(*o));
+            "; its operations are: " + operationsOf(*o) + suggestion(l.operation, operationNames(*o, l.component)));
       return;
     }
     kind = op->arg;
